A CSV export builds the complete text in memory before its file is begun, while an SD export already goes to the file as it is made. An SD export taken from an SD file looks up the record of every compound before writing any, and a write that fails, on a full disk for example, is reported only after every record of the export has been checked. Large exports should reach the file piece by piece in both formats, and a failed write should surface without waiting for the whole check. Exported contents, counts and warnings must stay the same.

The two formats take different routes to the file today. For CSV, exportCompounds calls csvExportText, which appends the header and every row to t.text, and then passes the finished string to saveTextAtomic. For SD, it opens an AtomicFileWriter and lets writeSd hand over one record at a time. The comment there says that a large SD export is never held whole, and nothing about CSV justifies the difference. A row needs only its own compound, so the complete text serves no purpose when the destination is a file.

The SD route has a weakness of its own when the structures come from an SD file. Before the first record is written, writeSd fills records and texts with one entry per compound and adds up the sizes for out.reserve. It then starts one std::jthread that runs readableRecords over all of those entries, while the calling thread writes.

That single checker is what delays a failure. If out.write throws, the exception leaves the scope that holds the std::jthread, and its destructor joins the thread. Nothing in readableRecords looks at a stop request, so the join lasts until every record has been checked. The comment above readableRecords says that this check is most of an export's work, so a full disk noticed early still costs most of the export's time before the user hears of it.

I considered passing a stop token into the check and leaving the rest alone. That shortens the wait, but the per-compound lists would still cover the whole export. It would also need either a test for the token inside the loop that parallelFor runs, or support from parallelFor itself. Working in blocks addresses both points with the code that is already there: each block looks up its records, starts its checker, writes, and joins. A failed write then waits for the check of its own block at most.

I choose 8192 compounds per block. The check hands out work in chunks of 64, so a full block makes 128 chunks, which is enough to keep many CPUs busy. Starting one thread per block is negligible beside reading 8192 records. Each block does end with a join, so the writer cannot run ahead into the next block. Since the check dominates, the writer would mostly be waiting for it at the end anyway. The benchmark for exports is the place to confirm that this costs nothing noticeable.

Take an export of 20,000 compounds from an SD file. The present lines make lists of 20,000 entries and one check over all of them, so a write that fails at compound 100 is followed by the rest of a 20,000-record check. With blocks, the compounds fall into positions 0 to 8191, 8192 to 16383 and 16384 to 19999, the last block having 3616. The same failure waits for no more than the first 8192 records, and the other two blocks are never started.

The count of compounds without a readable structure and the id of the first one must not change. Today noteMissing runs over the compounds in their order once the check is done. Within a block it runs in the same order, and the blocks follow each other in order, so the first id noted is still the first in the export. If compounds 5 and 9000 are unreadable, the first block notes 5 and the second notes 9000, which gives a count of 2 and the id of compound 5, as now.

The line access needs care, because molview::TextLines remembers the last line it returned and is not for concurrent use. The present code keeps to this: the calling thread finds the text of each record before the checker starts, and the checker sees only string views. I keep that order inside a block. All lookups go through lines before the std::jthread exists, and afterwards only the calling thread uses lines, through appendRecordLines.

The lookup itself becomes a small struct with the record's number, its line range and its text, and a function that fills it. This replaces two parallel vectors and also saves the second recordLines call while writing. The rules stay as they are: a number below 1 or above recordCount() means no record, so the compound gets an empty molfile. A record without lines keeps its number but has empty text, so the check still decides on it.

The reserve members of TextOut and FileOut go away. FileOut ignores the call already, and for TextOut the total is no longer known at the start. Reserving block by block is no good substitute, because a standard library that reserves exactly what is asked would copy the text once per block. Plain append grows the string geometrically, so sdExportText pays for a few reallocations, and only callers that want the text in memory are affected.

For CSV, the row loop moves into a template on the output, in the same shape as writeSd. csvExportText runs it with TextOut and still returns the whole text, and exportCompounds runs it with FileOut. One loop for both means the text and the file cannot drift apart. A table without SMILES and a row with id 7, experimental 1, predicted 0, confidence 0.5 and model rf gives the line 7,1,0,0.5,rf under the present lines and under the new ones. The header, the formula guard on text fields and the LF ends are untouched.

In exportCompounds the two formats can then share the writer, the final step and the result. An SD export without a structure source must still be refused before the file is opened, so requireSource stays ahead of the AtomicFileWriter, for SD only, since a CSV export may rightly come with null structures. The CSV warning stays empty because writeCsv never touches withoutStructure.

One order of events changes for CSV. The writer now opens before the rows are made, so a call with both an unwritable path and a compound index outside the table reports the path first, where it reported the index before. With a good path and a bad index, the exception passes through the AtomicFileWriter, which removes its temporary file and leaves the target untouched when it is not finished. The promise of a complete file or none therefore holds for both formats.

Tests should pin down that the files equal what sdExportText and csvExportText return, for lists of 0, 1, 8192 and 8193 compounds. The empty list matters because no block is started then: the SD file is empty and the CSV file has only its header. An SD case with unreadable records on both sides of the block boundary should check the count and the first id. A CSV export with an index outside the table, aimed at an existing file, should throw and leave that file's contents as they were.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <new>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -67,20 +68,41 @@
   return text.substr(0, end);
 }
 
-// Whether each record (its text; record number 0: none) can be read by the molfile reader, on
+// A compound's record in the SD file: its number (0: none in the file), its lines first..end-1
+// and their text (empty without lines).
+struct SourceRecord {
+  std::int32_t number = 0, first = 0, end = 0;
+  std::string_view text;
+};
+
+SourceRecord sourceRecord(const TableStructures& structures, std::int32_t compound) {
+  const molview::StructureFile& file = *structures.sdFile();
+  SourceRecord r;
+  const std::int32_t number = structures.record(static_cast<std::size_t>(compound));
+  if (number < 1 || number > file.recordCount()) return r;
+  r.number = number;
+  std::tie(r.first, r.end) = file.recordLines(number);
+  if (r.first >= r.end) return r;
+  const molview::TextLines& lines = file.lines();
+  const char* begin = lines[r.first].data();
+  const std::string_view last = lines[r.end - 1];
+  r.text = std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+  return r;
+}
+
+// Whether each record (number 0: none) can be read by the molfile reader, on
 // every CPU the process may use: this check is most of an export's work, and the text written does not
 // depend on it. Each thread reads from its own copy of a record's lines.
-std::vector<std::uint8_t> readableRecords(const std::vector<std::string_view>& texts,
-                                          const std::vector<std::int32_t>& records) {
-  std::vector<std::uint8_t> readable(texts.size(), 0);
+std::vector<std::uint8_t> readableRecords(std::span<const SourceRecord> records) {
+  std::vector<std::uint8_t> readable(records.size(), 0);
   auto check = [&](std::size_t from, std::size_t to) {
     molview::TextLines lines;
     molview::Molecule scratch;
     for (std::size_t i = from; i < to; ++i) {
-      if (records[i] <= 0) continue;
+      if (records[i].number <= 0) continue;
       try {
-        lines.setText(connectionTable(texts[i]));
-        readable[i] = molview::readSdRecord(lines, 0, lines.count(), records[i], scratch, {});
+        lines.setText(connectionTable(records[i].text));
+        readable[i] = molview::readSdRecord(lines, 0, lines.count(), records[i].number, scratch, {});
       } catch (const std::bad_alloc&) {
         throw;  // not the record's fault: the export fails
       } catch (const std::exception&) {
@@ -88,19 +110,17 @@
       }
     }
   };
-  quillmark::parallelFor(texts.size(), {.chunk = 64}, check);
+  quillmark::parallelFor(records.size(), {.chunk = 64}, check);
   return readable;
 }
 
 struct TextOut {
   std::string& text;
-  void reserve(std::size_t size) { text.reserve(size); }
   void write(std::string_view piece) { text.append(piece); }
 };
 
 struct FileOut {
   results::AtomicFileWriter& file;
-  void reserve(std::size_t) {}
   void write(std::string_view piece) { file.write(piece); }
 };
 
@@ -120,48 +140,41 @@
         "is loaded (export to a .csv file, or give the SD file)");
 }
 
-// The SD export written to `out` one record at a time; what it counts goes to t.
+// The SD export from the table's SMILES, written to `out` one record at a time.
 template <class Out>
-void writeSd(Out& out, const results::PredictionTable& table, int model,
-             const std::vector<std::int32_t>& compounds, const TableStructures* structures, ExportText& t) {
-  requireSource(structures);
+void writeSmilesSd(Out& out, const results::PredictionTable& table, int model,
+                   const std::vector<std::int32_t>& compounds, const TableStructures& structures,
+                   ExportText& t) {
   std::string piece;
-  if (structures->hasSmiles()) {
-    for (const std::int32_t index : compounds) {
-      const ExportRow row = exportRow(table, model, index);
-      piece.clear();
-      appendSmilesMolfile(piece, t, *structures, static_cast<std::size_t>(index), row.id);
-      appendItems(piece, row);
-      out.write(piece);
-      ++t.records;
-    }
-    return;
-  }
-  // Each compound's record number (0: none in the file) and the record's text.
-  const molview::StructureFile& file = *structures->sdFile();
-  const molview::TextLines& lines = file.lines();
-  std::vector<std::int32_t> records(compounds.size(), 0);
-  std::vector<std::string_view> texts(compounds.size());
-  for (std::size_t i = 0; i < compounds.size(); ++i) {
-    const std::int32_t record = structures->record(static_cast<std::size_t>(compounds[i]));
-    if (record < 1 || record > file.recordCount()) continue;
-    records[i] = record;
-    const auto [first, end] = file.recordLines(record);
-    if (first >= end) continue;
-    const char* begin = lines[first].data();
-    const std::string_view last = lines[end - 1];
-    texts[i] = std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
-  }
-  std::size_t size = 0;
-  for (const std::string_view text : texts) size += text.size() + 300;  // with the data items
-  out.reserve(size);
+  for (const std::int32_t index : compounds) {
+    const ExportRow row = exportRow(table, model, index);
+    piece.clear();
+    appendSmilesMolfile(piece, t, structures, static_cast<std::size_t>(index), row.id);
+    appendItems(piece, row);
+    out.write(piece);
+    ++t.records;
+  }
+}
+
+// One block of the SD export from an SD file's records, written to `out` one record at a time.
+// A write that fails waits only for the check of its own block.
+template <class Out>
+void writeRecordBlock(Out& out, const results::PredictionTable& table, int model,
+                      std::span<const std::int32_t> compounds, const TableStructures& structures,
+                      ExportText& t) {
+  // Looked up before the check starts: `lines` is not for use by several threads at once.
+  const molview::TextLines& lines = structures.sdFile()->lines();
+  std::vector<SourceRecord> records;
+  records.reserve(compounds.size());
+  for (const std::int32_t index : compounds) records.push_back(sourceRecord(structures, index));
+  std::string piece;
   std::vector<std::uint8_t> readable;
   std::exception_ptr checkFailed;
   {
     // The records are checked while they are written.
     std::jthread checker([&] {
       try {
-        readable = readableRecords(texts, records);
+        readable = readableRecords(records);
       } catch (...) {
         checkFailed = std::current_exception();
       }
@@ -169,9 +182,8 @@
     for (std::size_t i = 0; i < compounds.size(); ++i) {
       const ExportRow row = exportRow(table, model, compounds[i]);
       piece.clear();
-      if (records[i] > 0) {
-        const auto [first, end] = file.recordLines(records[i]);
-        molview::appendRecordLines(piece, lines, first, end);
+      if (records[i].number > 0) {
+        molview::appendRecordLines(piece, lines, records[i].first, records[i].end);
       } else {
         molview::appendEmptyMolfile(piece, row.id);
       }
@@ -183,6 +195,49 @@
   if (checkFailed) std::rethrow_exception(checkFailed);
   for (std::size_t i = 0; i < compounds.size(); ++i)
     if (!readable[i]) noteMissing(t, results::idText(table, static_cast<std::size_t>(compounds[i])));
+}
+
+// How many compounds of an SD file's export are looked up, checked and written together.
+constexpr std::size_t kBlockCompounds = 8192;
+
+// The SD export written to `out` one record at a time; what it counts goes to t.
+template <class Out>
+void writeSd(Out& out, const results::PredictionTable& table, int model,
+             const std::vector<std::int32_t>& compounds, const TableStructures* structures, ExportText& t) {
+  requireSource(structures);
+  if (structures->hasSmiles()) {
+    writeSmilesSd(out, table, model, compounds, *structures, t);
+    return;
+  }
+  const std::span<const std::int32_t> all(compounds);
+  for (std::size_t from = 0; from < all.size(); from += kBlockCompounds)
+    writeRecordBlock(out, table, model, all.subspan(from, std::min(kBlockCompounds, all.size() - from)),
+                     *structures, t);
+}
+
+// The CSV export written to `out` one row at a time; what it counts goes to t.
+template <class Out>
+void writeCsv(Out& out, const results::PredictionTable& table, int model,
+              const std::vector<std::int32_t>& compounds, ExportText& t) {
+  const bool withSmiles = !table.smiles.empty();
+  out.write(withSmiles ? "id,experimental,predicted,confidence,model,smiles\n"
+                       : "id,experimental,predicted,confidence,model\n");
+  std::string line;
+  for (const std::int32_t index : compounds) {
+    const ExportRow row = exportRow(table, model, index);
+    // Text fields are kept from running as formulas in a spreadsheet; the confidence is a number.
+    line = results::csvTextField(row.id) + ',' + results::csvTextField(row.experimental) + ',' +
+           results::csvTextField(row.predicted) + ',' + results::csvField(row.confidence) + ',' +
+           results::csvTextField(row.model);
+    if (withSmiles) {
+      line += ',';
+      const auto k = static_cast<std::size_t>(index);
+      if (k < table.smiles.size()) line += results::csvTextField(table.smiles[k]);
+    }
+    line += '\n';
+    out.write(line);
+    ++t.records;
+  }
 }
 
 }  // namespace
@@ -218,24 +273,9 @@
 
 ExportText csvExportText(const results::PredictionTable& table, int model,
                          const std::vector<std::int32_t>& compounds) {
-  const bool withSmiles = !table.smiles.empty();
   ExportText t;
-  t.text = withSmiles ? "id,experimental,predicted,confidence,model,smiles\n"
-                      : "id,experimental,predicted,confidence,model\n";
-  for (const std::int32_t index : compounds) {
-    const ExportRow row = exportRow(table, model, index);
-    // Text fields are kept from running as formulas in a spreadsheet; the confidence is a number.
-    t.text += results::csvTextField(row.id) + ',' + results::csvTextField(row.experimental) + ',' +
-              results::csvTextField(row.predicted) + ',' + results::csvField(row.confidence) + ',' +
-              results::csvTextField(row.model);
-    if (withSmiles) {
-      t.text += ',';
-      const auto k = static_cast<std::size_t>(index);
-      if (k < table.smiles.size()) t.text += results::csvTextField(table.smiles[k]);
-    }
-    t.text += '\n';
-    ++t.records;
-  }
+  TextOut out{t.text};
+  writeCsv(out, table, model, compounds, t);
   return t;
 }
 
@@ -251,17 +291,16 @@
                              const std::string& path) {
   const auto format = exportFormatOf(path);
   if (!format) throw ExportError("The export file name must end in .sdf, .sd or .csv: \"" + path + "\"");
-  if (*format == ExportFormat::Csv) {
-    const ExportText t = csvExportText(table, model, compounds);
-    results::saveTextAtomic(path, t.text);
-    return {t.records, warningLine(t)};
-  }
-  // A large SD export goes to the file as it is made, never held whole.
-  requireSource(structures);
+  const bool sd = *format == ExportFormat::Sd;
+  if (sd) requireSource(structures);  // refused before the file is begun
+  // A large export goes to the file as it is made, never held whole.
   ExportText t;
   results::AtomicFileWriter file(path);
   FileOut out{file};
-  writeSd(out, table, model, compounds, structures, t);
+  if (sd)
+    writeSd(out, table, model, compounds, structures, t);
+  else
+    writeCsv(out, table, model, compounds, t);
   file.commit();
   return {t.records, warningLine(t)};
 }
